When a closing cancels the cashier's held slips, the update overwrites the state of every held slip that cashier has. Only the open ones and those in error are gathered for the log. The closing should cancel exactly the slips it gathers, so that no other slip's state is lost unlogged.

`heldCancel` first reads the cashier's rows from `WatChitCs` whose `WctSss9` is 0 or 2 and appends them to `cancelled`. It then runs an update that sets `WctSss9` to 1, and that update filters on `WctPsnKey` alone. The two statements therefore cover different sets of rows. The function's own comment says it cancels slips that are still open or in error, and the read follows that rule, but the update does not.

Take a cashier with three held slips whose `WctSss9` values are 0, 2 and 3. At present `cancelled` receives the first two, yet all three rows end up at 1. The third loses its value, and nothing in `cancelled` records it. With the state condition in the update as well, the first two become 1 and the third stays at 3. A slip already at 1 ends at 1 either way, but the update no longer rewrites it at each closing. Whether values other than 0, 1 and 2 are in use still has to be checked. If they are not, the gain is only that old rows are left alone.

I could simply repeat the condition in the update, but two copies of one rule can drift apart, which is the fault being fixed here. Updating row by row from `cancelled` would also match the sets, at the cost of one statement per slip. A single shared condition text is simpler. It includes the cashier's placeholder, so both statements still bind exactly one value, `cashierKey()`. The read has to stay ahead of the update, because afterwards the state no longer separates open slips from those in error.

A test should store held slips in states 0, 2 and some other value for one cashier, plus an open slip for another cashier. After settling, the first two should be at 1, while the other two rows should keep their values.

@@ -190,6 +190,12 @@
             PosCn, " Update  TemDepsCs Set TmdSss3=1 Where TmdPsnKey=? And TmdSss3=0 ", key);
 }
 
+// Which held slips a closing cancels: the cashier's own, still open (0) or in error (2). The read
+// and the update in heldCancel share it, so no slip is cancelled without being listed for the
+// log, and a slip in any other state keeps that state. Its one value is the cashier's key.
+const QString heldToCancel
+    = QStringLiteral(" ((WctSss9=0) Or (WctSss9=2)) And WctPsnKey=? ");
+
 // A held slip the closing cancels, logged once the closing is stored.
 struct HeldSlip
 {
@@ -206,16 +212,16 @@
     qint32 count = 0;
     const bool read = zem::forEachRow(PosCn,
         " Select  WctDate, WctChtNo, WctSss9 From WatChitCs "
-        " Where   ((WctSss9=0) Or (WctSss9=2)) And WctPsnKey=? "
-        " Order by WctDate, WctChtNo ",
+        " Where   "
+            + heldToCancel + " Order by WctDate, WctChtNo ",
         {cashierKey()}, count, [&cancelled](const QSqlQuery &row) {
             cancelled.append(
                 {VarToStr(row.value(0)), VarToLng2(row.value(1)), VarToLng2(row.value(2))});
             return true;
         });
     return read
-        && zem::runWrite(
-            PosCn, " Update  WatChitCs Set WctSss9=1 Where WctPsnKey=? ", {cashierKey()})
+        && zem::runWrite(PosCn,
+            " Update  WatChitCs Set WctSss9=1 Where " + heldToCancel, {cashierKey()})
                .ok;
 }
 
